The two daemon outage tests each spell out their own version of the same closing checks: the drop, done and error directories, the pairs of outage lines, the pickups and the unexpected log lines. They also repeat the same bounded wait for a log line, five times in all. The copies have already drifted: only the first test checks the full contents of the done directory after the daemon stops. Please state the closing checks and the log wait once each, so that both tests are held to the same standard. No check may be lost, and the time limits and failure messages of the waits should stay.

Both tests in this suite end by asking the same question: after the outages, has each dropped file gone through exactly once, and does the log say only what it should? Each test answers it with its own block of assertions. The first looks at the done, drop and error directories, then at the outage lines, the pickups and the unexpected lines. The second does almost the same with `large.csv`, in a different order and with its own local variables.

The cost of the duplication is already there. After stopping the daemon, the first test compares the done directory with `files.Names`, so a stray extra file would fail it. The second test has no such comparison in its closing block; it only waits earlier for `large.csv` to exist in the done directory. Nothing suggests that this difference is deliberate. It looks like the usual result of keeping two copies of one idea.

The second repetition is the wait. Five assertions call `WaitUntil` with a lambda that counts one line in `site.LogTexts()` and gives up after `30s`. Two of them compare the count with `static_cast<long>(n)` and three compare it with 0. The reader has to decode the lambda each time to learn that it simply means "wait until the log has this line often enough".

I put two helpers just before the class of top-up files, where they can use the existing log helpers. `WaitForLogLine` takes the site, the line and a count that defaults to 1, and keeps the `30s` limit inside. `ExpectImportedOnce` takes the site, the file names, the number of outages and any log lines that the calling test tolerates. Both take the site by const reference, which is enough because `LogTexts` and the directory accessors are const.

The wait changes from "more than n" to "at least count", and the loop passes `n + 1`. For the second outage `n` is 1. With one `LostLine` in the log, the present code evaluates 1 > 1 and keeps waiting, and the new code evaluates 1 >= 2 and keeps waiting too. With two such lines, 2 > 1 and 2 >= 2 both hold. For the single outage of the other test, "more than 0" and "at least 1" are the same condition on an integer count. The cast to `long` remains, but it appears once, in the helper.

The expected outage lines are a written-out list in each test today: four entries in the first, two in the second. I build the list from the outage count instead, appending `LostLine` and `BackLine` once per outage. With 2 outages that gives `LostLine`, `BackLine`, `LostLine`, `BackLine`, and with 1 it gives the single pair, so both comparisons demand exactly the sequence they demand now. The first test passes `abruptStops.size()`, so the expected pairs follow the list of stops if someone adds a third kind of stop.

The one real difference between the closing blocks is the held file. While the second test keeps `large.csv` open, the daemon may log that it failed to open the file exclusively, and that test erases this line before it requires the rest to be empty. The first test has no such allowance and must not gain one. I therefore make the tolerated lines a parameter, empty by default, and only the second test passes its retry message. If the unexpected lines are two copies of that message, the second test still ends up with an empty list, while the same two lines would still fail the first test.

I considered a single string with an empty default for that parameter, since only one line is tolerated today. Erasing an empty string would then silently drop blank log lines in the first test, which would loosen a check. With a vector, an empty default tolerates nothing: a blank line stays among the others and fails the test. Adding the message to `UnexpectedLines` itself would be shorter still, but it would excuse the message in both tests, so I leave that function alone.

Another option is to move everything into the `DaemonOutage` fixture, or to merge the two tests into one driven by parameters. The scenarios differ too much for a merge: one sends a stream of small files through two outages, the other crashes the server in the middle of a large import. Free functions beside the existing log helpers fit the way this code is already arranged. The database assertions also stay in each test, because one expects an empty `futurecard` and the other expects `Lines` queued rows and an empty `card` table.

The count of `CutOffLine(path)` belongs only to the crash test, so it stays there as a separate assertion and reads the log directly. The closing checks run after `site.Stop` has returned 0 in both tests, so the daemon is no longer writing and reading the log twice should give the same lines. In the second test the directory checks now run after the SQL checks. These are all `EXPECT` macros and read-only queries, so the order affects only the sequence of reported failures.

The second test does gain one assertion: its done directory must hold exactly `large.csv`. That should pass with the daemon as it stands. The test drops only this file, checks that the done directory has no import files during the outage, and then waits for `large.csv` to appear there. A second import file in that directory would be a genuine fault, and the present closing block would not notice it.

Failure output needs some care. The messages attached to the waits remain at the call sites, so a timeout still says whether the outage was never noticed or the daemon never reconnected. A failure inside `ExpectImportedOnce` is reported at the helper's line rather than in the test body, but GoogleTest prints the name of the failing test, and the pickup check still adds the file name. No new test is needed, because the two existing ones exercise both helpers, including the default count and the tolerated line.

@@ -88,6 +88,35 @@
             unexpected.push_back(text);
     }
     return unexpected;
+}
+
+// Waits until the log holds the line at least `count` times.
+bool WaitForLogLine(const TDaemonSite& site, const std::string& line, std::size_t count = 1) {
+    return WaitUntil(
+        [&] { return Occurrences(site.LogTexts(), line) >= static_cast<long>(count); }, 30s);
+}
+
+// Checks the directories and the log once the daemon has stopped: the named
+// files are all done, each picked up once, and none is left or refused; the
+// log has one pair of lines per outage and nothing unexpected except the
+// tolerated lines.
+void ExpectImportedOnce(const TDaemonSite& site, const std::vector<std::string>& names,
+                        std::size_t outages, const std::vector<std::string>& tolerated = {}) {
+    EXPECT_THAT(CsvNames(site.DoneDir()), UnorderedElementsAreArray(names));
+    EXPECT_THAT(CsvNames(site.DropDir()), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(site.ErrorsDir()));
+
+    const auto texts = site.LogTexts();
+    std::vector<std::string> pairs;
+    for (std::size_t n = 0; n < outages; ++n)
+        pairs.insert(pairs.end(), {LostLine, BackLine});
+    EXPECT_EQ(OutageLines(texts), pairs);
+    for (const std::string& name : names)
+        EXPECT_EQ(Occurrences(texts, "Picked up " + site.DropDir() + "/" + name), 1) << name;
+    std::vector<std::string> others = UnexpectedLines(texts, site.DropDir());
+    std::erase_if(others,
+                  [&](const std::string& text) { return Occurrences(tolerated, text) > 0; });
+    EXPECT_THAT(others, IsEmpty());
 }
 
 // Files that each top up the stored-value card SharedCard by an amount of
@@ -228,9 +257,7 @@
 
         outage.Stop(abruptStops[n]);
         std::vector<std::string> waiting = {files.DropNext()};
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Occurrences(site.LogTexts(), LostLine) > static_cast<long>(n); }, 30s))
-            << "the outage was never noticed";
+        ASSERT_TRUE(WaitForLogLine(site, LostLine, n + 1)) << "the outage was never noticed";
         // Files keep arriving for many ticks of the outage.
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(5 * Tick);
@@ -241,28 +268,17 @@
         EXPECT_THAT(CsvNames(site.ErrorsDir()), IsEmpty());
 
         outage.Start();
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Occurrences(site.LogTexts(), BackLine) > static_cast<long>(n); }, 30s))
-            << "the daemon never reconnected";
+        ASSERT_TRUE(WaitForLogLine(site, BackLine, n + 1)) << "the daemon never reconnected";
         ASSERT_TRUE(WaitUntil([&] { return files.AllApplied(); }, 60s))
             << "the files of the outage were not applied; balance " << files.SharedBalance()
             << ", log: " << testing::PrintToString(site.LogTexts());
     }
     ASSERT_EQ(site.Stop(), 0);
 
-    EXPECT_THAT(CsvNames(site.DoneDir()), UnorderedElementsAreArray(files.Names));
-    EXPECT_THAT(CsvNames(site.DropDir()), IsEmpty());
-    EXPECT_TRUE(fs::is_empty(site.ErrorsDir()));
+    ExpectImportedOnce(site, files.Names, abruptStops.size());
     EXPECT_EQ(RowCount(site, "futurecard"), "0");
     EXPECT_EQ(files.SharedBalance(), std::to_string(files.Balance));
     EXPECT_EQ(files.OwnCards(), std::to_string(files.Names.size()) + "|5|5\n");
-
-    const auto texts = site.LogTexts();
-    EXPECT_EQ(OutageLines(texts),
-              (std::vector<std::string>{LostLine, BackLine, LostLine, BackLine}));
-    for (const std::string& name : files.Names)
-        EXPECT_EQ(Occurrences(texts, "Picked up " + site.DropDir() + "/" + name), 1) << name;
-    EXPECT_THAT(UnexpectedLines(texts, site.DropDir()), IsEmpty());
 }
 
 TEST_P(DaemonOutage, AServerCrashInTheMiddleOfALargeImportKeepsNothingAndTheFileIsImportedOnce) {
@@ -286,9 +302,9 @@
         << "the import never reached the held number";
     outage.Stop(true);
     holder.Wait();
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(site.LogTexts(), CutOffLine(path)) > 0; }, 30s))
+    ASSERT_TRUE(WaitForLogLine(site, CutOffLine(path)))
         << "the import was not cut off; log: " << testing::PrintToString(site.LogTexts());
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(site.LogTexts(), LostLine) > 0; }, 30s));
+    ASSERT_TRUE(WaitForLogLine(site, LostLine));
     EXPECT_EQ(CsvNames(site.DropDir()), std::vector<std::string>{"large.csv"});
     EXPECT_THAT(CsvNames(site.DoneDir()), IsEmpty());
     EXPECT_THAT(CsvNames(site.ErrorsDir()), IsEmpty());
@@ -298,8 +314,7 @@
         // after the restart is checked.
         THeldFile held(path, THeldFile::hmRead);
         outage.Start();
-        ASSERT_TRUE(WaitUntil([&] { return Occurrences(site.LogTexts(), BackLine) > 0; }, 30s))
-            << "the daemon never reconnected";
+        ASSERT_TRUE(WaitForLogLine(site, BackLine)) << "the daemon never reconnected";
         EXPECT_EQ(RowCount(site, "futurecard"), "0") << "rows of the cut-off import were kept";
     }
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(site.DoneDir() + "/large.csv"); }, 120s))
@@ -307,22 +322,16 @@
     // The tick that imported it may still sweep the queue.
     ASSERT_EQ(site.Stop(SIGTERM, 120s), 0);
 
-    EXPECT_THAT(CsvNames(site.DropDir()), IsEmpty());
-    EXPECT_TRUE(fs::is_empty(site.ErrorsDir()));
     // Every number of the file queued once (the index refuses a second row
     // for a number); no card written.
     EXPECT_EQ(site.Sql("SELECT count(*), min(number), max(number) FROM futurecard;"),
               std::to_string(Lines) + "|" + std::to_string(FirstNumber) + "|" +
                   std::to_string(FirstNumber + Lines - 1) + "\n");
     EXPECT_EQ(RowCount(site, "card"), "0");
-    const auto texts = site.LogTexts();
-    EXPECT_EQ(Occurrences(texts, "Picked up " + path), 1);
-    EXPECT_EQ(Occurrences(texts, CutOffLine(path)), 1);
-    EXPECT_EQ(OutageLines(texts), (std::vector<std::string>{LostLine, BackLine}));
+    EXPECT_EQ(Occurrences(site.LogTexts(), CutOffLine(path)), 1);
     // While held the file is refused with a retry; nothing else is said.
-    std::vector<std::string> others = UnexpectedLines(texts, site.DropDir());
-    std::erase(others, "Failed to exclusively open " + path + ", will retry later.");
-    EXPECT_THAT(others, IsEmpty());
+    ExpectImportedOnce(site, {"large.csv"}, 1,
+                       {"Failed to exclusively open " + path + ", will retry later."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DaemonOutage, testing::ValuesIn(ServerKinds()),
